Quoted strings in the JSON report copy bytes that are not valid UTF-8 straight through, so one badly encoded level name or preference can make strict parsers reject the whole report. Such bytes should appear as the Unicode replacement character, with correctly encoded text written as it is today.

`quoted` walks the string one `char` at a time. It escapes bytes below 0x20, puts a backslash before a quote or a backslash, and appends any other byte as it stands. Nothing checks that bytes from 0x80 up form UTF-8, which JSON exchanged between programs has to be. A report can carry the name of a level of the player's own and the text of stored preferences. Those strings probably come from outside the program, so a Latin-1 name or a name cut in the middle of a character is possible.

Take a name with the bytes `43 61 66 E9`, which is "Café" in Latin-1. At present the 0xE9 lands in the output just before the closing quote, and a strict reader fails on the whole document. With the new lines the result is the ASCII text `"Caf\ufffd"`. The same name in UTF-8, `43 61 66 C3 A9`, gives the same bytes between the quotes before and after.

I prefer a replacement to escaping each high byte as `\u00e9`, because that would treat the input as Latin-1 and garble names that are already correct. Dropping the bad bytes would hide that something was wrong, and could make two different names look alike. The check therefore has to recognise whole sequences, so the loop needs an index instead of a range-for. A lead byte alone does not settle validity: overlong forms, surrogates and values above U+10FFFF are also malformed, and they show in the range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When no valid sequence starts at a byte, only that byte is replaced and the scan resumes at the next one. A quote right after a stray 0xE9 is therefore still escaped, and the cut-off pair `E2 82` gives two replacements. Reads past the end of the string have to count as a mismatch. Tests should pin down the Latin-1 name, the cut-off pair, a surrogate such as `ED A0 80`, and valid sequences of two, three and four bytes coming through unchanged.

@@ -20,9 +20,24 @@
     return "[" + std::to_string(kills[0]) + ", " + std::to_string(kills[1]) + ", " +
            std::to_string(kills[2]) + ", " + std::to_string(kills[3]) + "]";
 }
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 if none does.
+size_t utf8Length(const std::string& s, size_t i) {
+    auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int lead = at(i);
+    if (lead < 0x80) return 1;
+    const size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (n == 0 || at(i + 1) < lo || at(i + 1) > hi) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Without the cast, where char is signed, a UTF-8 byte such as 0xC3 would be negative and
         // be escaped as a control character.
         if (static_cast<unsigned char>(c) < 0x20) {
@@ -32,7 +47,10 @@
             continue;
         }
         if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // JSON text must be UTF-8, so a byte that starts no valid sequence becomes U+FFFD.
+        const size_t n = utf8Length(s, i);
+        out += n ? s.substr(i, n) : "\\ufffd";
+        if (n) i += n - 1;
     }
     return out + "\"";
 }
